The document text in the viewer scenes is chopped at a fixed width, often in the middle of a word, and the rest of that word appears nowhere: the next line starts with unrelated text. Text in a viewer should be broken between words, with a word that does not fit starting the next line, so that the right edge is uneven as in a real document. The renderer comparison then draws realistic screens. The document text, and so the byte counts, may change. A document line must still read the same in every step, and the step names and order must stay.

DocumentLine builds line n by appending words and gaps until the string holds at least kTextWidth characters, and then resizes it to exactly 60. Unless a gap happens to end at the limit, that resize either cuts a word or trims a gap. The comment beside it admits that the cut may fall within a word. The comment above the function says "cut or padded", but padding can never happen, because the loop does not stop below the width.

The cut also loses text. Each line seeds its own generator state from n, so line n + 1 knows nothing about what line n dropped. The tail of a cut word is simply gone, and the next line begins with an unrelated word. A viewer that shows a wrapped text file does not look like that.

This matters because the scenes exist to be drawn. Every document line now fills the same 60 columns, apart from one or two blanks when the cut falls in or just after a gap. When the text scrolls or pages, the renderer therefore hardly ever replaces a long line with a shorter one and has to blank the columns left over. That is ordinary work for a text viewer, and the comparison should include it.

Take a line that holds 57 characters including its trailing single blank when the generator picks "programs". The present loop appends the word and a gap, which gives 66 or 67 characters, and the resize leaves "pro" at the right edge. Under the new rule the text is 56 characters long with a pending gap of one, and 56 + 1 + 8 is 65, which is more than 60. The line is finished at 56 characters, and "programs" starts the next one.

The exact fit has to be right too. With 54 characters of text, a gap of one and "files", the sum is exactly 60. The test is a strict greater-than, so the word stays on the line. Keeping the gap separate until a word follows it means that no line carries trailing blanks, and no blank is counted against the width by mistake.

The smallest remedy would be to keep a function of n and stop before the word that does not fit. That would end the cut words, but the word that did not fit would still be dropped instead of starting the next line. For the text to run on, the start of a line has to depend on all the lines before it. So I generate the document in one pass, from a single generator state, and wrap it as it grows. Recomputing the lines before n on every request would also work, but it would repeat that pass for every row of every screen.

The pass stops when kDocumentLines lines are complete, so the 400 becomes the real length of the text that the viewer draws from. The words begun for a line after that are discarded, which is harmless because no row can ask for them. The longest word has eight letters and a gap is at most two blanks, so a line is finished with between 51 and 60 characters. No word comes near the width, so a finished line is never empty.

Viewer then needs the document as a parameter. Its line numbers count from 1 while the vector counts from 0, so list row i reads index top - 1 + i. The present function accepts any n, whereas a vector has an end, so the comment on Viewer has to state that the document must reach the last list row. The highest top among the steps is 2 + kListRows, which is 23, and its last row shows line 43, far inside the 400 lines.

Shorter lines need no padding. Viewer sets every cell to a blank in the window attribute first, and the bar row is filled with blanks in the bar attribute before its text is put. Whatever lies to the right of a short line is therefore already correct, including under the bar.

The present code keeps a line's text stable across scrolling because the text depends on n alone. I keep that property by building the document once in ViewerSteps and passing the same vector to all five Viewer calls. The "one-cell" step still differs from "full-redraw" only in the title mark, and "scrolled" still shows the lines of "bar-moved" one row higher. The words on the screens do change, so the byte counts change with them. The benchmark, the byte comparison and the ncurses peer all take their screens from ViewerSteps, so both renderers still draw identical cells. Any recorded figures probably have to be taken again.

A test should read the text columns of the returned screens and check that the last word of each list row is a complete word from the list. It should also check that the first word of the next row would not have fitted after it with a single blank, allowing for the fact that a gap of two blanks may have forced the break. Comparing list rows 2 to 21 of "bar-moved" with rows 1 to 20 of "scrolled" pins down the stable text, and counting the differing cells between the first two steps should give one.

@@ -1,8 +1,8 @@
 /*
  * Builds five 25 x 80 screens of a text viewer in memory, each complete in itself. ViewerSteps
  * chooses the top line, bar row and title mark; Viewer lays out the screen through Fill and Put,
- * taking its text from DocumentLine. Nothing is random between runs, so differences between
- * neighbouring screens come only from those three choices.
+ * taking its text from the one Document that all five share. Nothing is random between runs, so
+ * differences between neighbouring screens come only from those three choices.
  */
 #include "bench/viewer_scenes.h"
 
@@ -20,26 +20,34 @@
 constexpr int kListTop = 2;
 constexpr int kListRows = 21;
 constexpr int kTextColumn = 2;
-constexpr int kTextWidth = 60;
+constexpr int kTextWidth = 60;  // the widest a document line gets
 constexpr int kBarWidth = 79;
 constexpr int kDocumentLines = 400;
 
-// Line n of the document: words of varied length, cut or padded to the width.
-std::string DocumentLine(int n) {
-  // The text depends on n alone, so a document line looks the same wherever it is scrolled to.
+// The whole document, one string per line: a single run of words, broken only between words.
+// A word that does not fit in the width starts the next line, so the right edge is uneven.
+std::vector<std::string> Document() {
   static constexpr std::array<std::string_view, 16> kWords = {
       "the",   "menu",    "shell", "starts", "programs", "from", "a",      "list",
       "while", "purging", "old",   "files",  "keeps",    "disk", "space,", "free."};
+  std::vector<std::string> lines;
   std::string line;
-  auto state = static_cast<std::uint32_t>(n) * 2654435761u + 12345u;
-  while (line.size() < kTextWidth) {
+  // The blanks owed before the next word; they are dropped where a line ends.
+  std::string_view gap;
+  std::uint32_t state = 12345u;
+  while (lines.size() < kDocumentLines) {
     state = state * 1103515245u + 12345u;
-    line += kWords[(state >> 16) % kWords.size()];
-    line += (state >> 24) % 5 == 0 ? "  " : " ";
+    const std::string_view word = kWords[(state >> 16) % kWords.size()];
+    if (line.size() + gap.size() + word.size() > kTextWidth) {
+      lines.push_back(line);
+      line.clear();
+      gap = "";
+    }
+    line += gap;
+    line += word;
+    gap = (state >> 24) % 5 == 0 ? "  " : " ";
   }
-  // The loop leaves at least 60 characters, so this only cuts, perhaps within a word.
-  line.resize(kTextWidth);
-  return line;
+  return lines;
 }
 
 // Text past column 80 is dropped; the row and the starting column must be valid.
@@ -54,9 +62,10 @@
   for (int c = from; c <= to; ++c) s.At(row, c) = SceneCell{' ', attr};
 }
 
-// The viewer showing document lines from `top`, the bar on list row `bar`
-// (1-based), a mark in the title once the text was changed.
-Screen Viewer(int top, int bar, bool modified) {
+// The viewer showing `document` from line `top`, the bar on list row `bar`
+// (both 1-based), a mark in the title once the text was changed. The document
+// must reach the last list row.
+Screen Viewer(const std::vector<std::string>& document, int top, int bar, bool modified) {
   Screen s;
   for (auto& cell : s.cells) cell = SceneCell{' ', kWindow};
   Fill(s, 1, 1, Screen::kColumns, kTitle);
@@ -68,7 +77,9 @@
     // 80 keeps the window's colour.
     std::uint8_t attr = i + 1 == bar ? kBar : kWindow;
     if (attr != kWindow) Fill(s, row, 1, kBarWidth, attr);
-    Put(s, row, kTextColumn, DocumentLine(top + i), attr);
+    // To the right of a short line the row keeps the blanks it already has.
+    const std::string& text = document[static_cast<std::size_t>(top - 1 + i)];
+    Put(s, row, kTextColumn, text, attr);
   }
   Fill(s, 24, 1, Screen::kColumns, kTitle);
   Put(s, 24, 2,
@@ -87,12 +98,14 @@
 // predecessors.
 std::vector<Step> ViewerSteps() {
   std::vector<Step> steps;
-  steps.push_back({"full-redraw", Viewer(1, 20, false)});
-  steps.push_back({"one-cell", Viewer(1, 20, true)});
-  steps.push_back({"bar-moved", Viewer(1, 21, true)});
+  // One document for all steps, so a document line looks the same wherever it is scrolled to.
+  const std::vector<std::string> document = Document();
+  steps.push_back({"full-redraw", Viewer(document, 1, 20, false)});
+  steps.push_back({"one-cell", Viewer(document, 1, 20, true)});
+  steps.push_back({"bar-moved", Viewer(document, 1, 21, true)});
   // The bar stays on screen row 22 while the text moves up one line beneath it.
-  steps.push_back({"scrolled", Viewer(2, 21, true)});
-  steps.push_back({"page-down", Viewer(2 + kListRows, 21, true)});
+  steps.push_back({"scrolled", Viewer(document, 2, 21, true)});
+  steps.push_back({"page-down", Viewer(document, 2 + kListRows, 21, true)});
   return steps;
 }
 
